The geometry table in the collection view tests always places two items, so its two-column dynamic cases never show the computed gap: the second item is flush right whatever the gap is. A wrong division of the spare width would go unnoticed there. Please cover grids of three and four columns: centred, left-aligned and dynamic positions, a row that wraps after three items, the reported gap for several widths, and a three-column dynamic grid laid out again after its width changes. The table should also check the size of every item it places. Existing expectations must stay.

The geometry table compares item positions and the minimum size with numbers worked out by hand, but its loop builds exactly two items and checks exactly two positions. That is enough for the first gap of a left-aligned row. It is not enough for dynamic spacing, because the comment in the table says that the last item of a row is flush right. With two columns, the second item is always that last item.

The "dynamic" case shows the consequence. The grid is 500 wide and the minimum width is 290, so the comment gives the gap as (500 - 290) / 1, which is 210. If that gap decided the second position, the item would start at 30 + 100 + 210 = 340. The expected position is 400, which is simply 500 - 100. The value 210 therefore reaches no assertion in this table, and a gap computed with the wrong divisor would pass all of its dynamic cases.

With three columns there is an item that is neither first nor last, and its position depends on the gap. The minimum width becomes 30 + 3 * (100 + 30) = 420, which leaves 80 of the 500 and gives 40 for each of two gaps. The middle item then belongs at 30 + 100 + 40 = 170, while the last one stays flush right at 400. If the grid forgot to divide by two, the middle item would land at 210 and the new case would fail. A four-column case at width 700 does the same for a divisor of three: the minimum is 550, the gap is 50, and the origins are 30, 180, 330 and 600.

The table needs only a small change to allow this. Each case already lists its origins, so the number of items can follow from the length of that list, and no separate count has to be kept in step with it. The existing cases list two origins each, so they still build two items and keep their expectations. I prefer this to a separate three-item test, which would repeat the whole setup for centred, left-aligned and dynamic grids.

The size check can grow at the same time. At present only items[0] is compared with QSize(100, 50), so a grid that stretched the last item to reach the right edge, for example, would not be caught here. Once the loop runs over all items, checking each size next to its position costs one line, and the first item is still included. The header promises that items keep their sizes, so this asks for nothing new from the grid.

I also add three-column cases without dynamic spacing. The left-aligned row uses the content spacing of 32 twice, so its origins are 30, 162 and 294. The centred row follows the rule behind the two-column numbers, where the content is measured with the padding of 30 between items: 3 * 100 + 2 * 30 = 360, so it starts at (500 - 360) / 2 = 70. A fourth item in the left-aligned grid wraps to (30, 214), and the minimum height becomes 346. I keep that wrapped case left-aligned, because whether a short row is centred on its own, or how it is spread dynamically, still has to be checked, and I do not want to pin a guess.

Positions alone make a wrong gap slightly indirect to diagnose, so a second table reads spacing() itself. It first expects 32 with dynamic spacing off, which is what the header says about the width of the content spacing. It then switches dynamic spacing on and expects 210 and 40 at width 500 for two and three columns, and 140 and 50 at width 700 for three and four. Every quotient is a whole number, so exact comparison of doubles is safe.

I leave out a grid narrower than its minimum width in the new gap table. The "narrow" case shows that centring can go negative, but its second item is flush right, so it does not reveal whether the gap itself may go below zero. The header does not settle that either.

The last test covers a three-column dynamic grid that changes from 500 to 700 wide. The middle item should move from 170 to 270 and the last one from 400 to 600, while the minimum size stays at 420 by 214. Qt delays the resize event of a widget that has never been shown, so the test calls layoutItems() after the resize. The header describes that function as placing the items for the current size, which is the behaviour I want to pin, and the test does not need to show a window.

That explicit call makes the comment at the top of the tests false, because it says that no layout call is made in between. I reword it so that the changed-width test is named as the exception, and the requirement on the setters and addSubview still stands for the others. Nothing outside the tests has to change, since they use only functions that the header already declares.

@@ -10,10 +10,10 @@
 
 // Builds small grids of plain fixed-size widgets and compares what the grid reports and where it
 // puts them with hand-worked numbers. Each test sets padding, column count and spacing mode on a
-// fresh grid, adds items in order, then reads back rows, positions and minimum size. No layout
-// call is made in between, so the setters and addSubview must leave the result current by
-// themselves. The last test puts the grid in a scroll area, where its size comes from the viewport
-// and its own minimum.
+// fresh grid, adds items in order, then reads back rows, positions and minimum size. Only the test
+// of a changed width calls layoutItems; elsewhere the setters and addSubview must leave the result
+// current by themselves. The last test puts the grid in a scroll area, where its size comes from
+// the viewport and its own minimum.
 QWidget* item(int width, int height) {
     auto* widget = new QWidget;
     widget->resize(width, height);
@@ -66,6 +66,16 @@
         {"dynamic", 500, false, true, 2, {{30, 82}, {400, 82}}, {290, 214}},
         {"dynamic one column", 500, false, true, 1, {{500 - 100, 82}, {400, 214}}, {160, 346}},
         {"narrow", 0, true, true, 2, {{-115, 82}, {-100, 82}}, {290, 214}},
+        // Three columns are 3 * 100 + 2 * 30 = 360 wide without the margins: (500 - 360) / 2 = 70.
+        {"three centred", 500, true, false, 3, {{70, 82}, {202, 82}, {334, 82}}, {420, 214}},
+        {"three left", 500, false, false, 3, {{30, 82}, {162, 82}, {294, 82}}, {420, 214}},
+        {"three and one", 500, false, false, 3,
+         {{30, 82}, {162, 82}, {294, 82}, {30, 214}}, {420, 346}},
+        // Only items between the first and the last show the dynamic gap: (500 - 420) / 2 = 40 and
+        // (700 - 550) / 3 = 50.
+        {"three dynamic", 500, false, true, 3, {{30, 82}, {170, 82}, {400, 82}}, {420, 214}},
+        {"four dynamic", 700, false, true, 4,
+         {{30, 82}, {180, 82}, {330, 82}, {600, 82}}, {550, 214}},
     };
     for (const Case& c : cases) {
         TVKCollectionView grid;
@@ -74,15 +84,18 @@
         grid.setContentSpacing(QSizeF(32, 45));
         grid.setCentersContent(c.centred);
         grid.setColumnCount(c.columns);
-        QList<QWidget*> items{item(100, 50), item(100, 50)};
+        QList<QWidget*> items;  // one for each expected origin
+        for (qsizetype i = 0; i < c.origins.size(); ++i) items << item(100, 50);
         for (QWidget* w : items) grid.addSubview(w);
         // Switched on after the items are in, so the setter has to move widgets that are already
         // placed.
         grid.setUseDynamicSpacing(c.dynamic);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grid.minimumFrameSize(), c.minimum);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(items[i]->pos(), c.origins[i]) << i;
-        EXPECT_EQ(items[0]->size(), QSize(100, 50));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->pos(), c.origins[i]) << i;
+            EXPECT_EQ(items[i]->size(), QSize(100, 50)) << i;
+        }
     }
 }
 
@@ -105,6 +118,47 @@
     // With no items the width is 0 despite the side padding, and the height is the top padding
     // plus the bottom padding, 82 + 7.
     EXPECT_EQ(empty.minimumFrameSize(), QSizeF(0, 89));
+}
+
+// The dynamic gap is the width beyond the minimum, divided by columns - 1. The minimum widths are
+// 290, 420 and 550 for 2, 3 and 4 columns.
+TEST(CollectionView, DynamicSpacingSharesTheSpareWidthAmongTheGaps) {
+    struct Case {
+        int width;
+        int columns;
+        double spacing;
+    } cases[] = {{500, 2, 210}, {500, 3, 40}, {700, 3, 140}, {700, 4, 50}};
+    for (const Case& c : cases) {
+        TVKCollectionView grid;
+        grid.resize(c.width, 400);
+        grid.setContentPadding(QSizeF(30, 82));
+        grid.setContentSpacing(QSizeF(32, 45));
+        grid.setColumnCount(c.columns);
+        for (int i = 0; i < c.columns; ++i) grid.addSubview(item(100, 50));
+        EXPECT_EQ(grid.spacing(), 32) << c.width << " " << c.columns;
+        grid.setUseDynamicSpacing(true);
+        EXPECT_EQ(grid.spacing(), c.spacing) << c.width << " " << c.columns;
+    }
+}
+
+TEST(CollectionView, DynamicColumnsFollowAChangedWidth) {
+    TVKCollectionView grid;
+    grid.resize(500, 400);
+    grid.setContentPadding(QSizeF(30, 82));
+    grid.setColumnCount(3);
+    grid.setUseDynamicSpacing(true);
+    QList<QWidget*> items{item(100, 50), item(100, 50), item(100, 50)};
+    for (QWidget* w : items) grid.addSubview(w);
+    EXPECT_EQ(items[1]->pos(), QPoint(170, 82));
+    EXPECT_EQ(items[2]->pos(), QPoint(400, 82));
+
+    // A grid that was never shown gets no resize event yet, so the layout is asked for.
+    grid.resize(700, 400);
+    grid.layoutItems();
+    EXPECT_EQ(items[0]->pos(), QPoint(30, 82));
+    EXPECT_EQ(items[1]->pos(), QPoint(270, 82));  // the gap is now (700 - 420) / 2 = 140
+    EXPECT_EQ(items[2]->pos(), QPoint(600, 82));
+    EXPECT_EQ(grid.minimumFrameSize(), QSizeF(420, 214));
 }
 
 TEST(CollectionView, RowsTakeTheTallestItemAndTheTitleIsCentred) {
